Building the occluder lists does far more work than its result needs. For every cell and every one of the 25 world tiles, the build reads the vertices of each leaf one by one, even when the whole leaf is far out of reach. It also starts its search for a clear sight line from scratch each time, although neighbouring cells mostly see a leaf the same way. Please make the build avoid this repeated work, because it holds up the map load whenever the cache is stale. The lists and the bytes of "map.ocl" must stay exactly as they are today.

The innermost part of Build runs once per cell and per world tile offset. Each time it loops over all of g_occluders.leafCount leaves, skips those without vertices, asks LeafInReach whether a vertex lies near enough to samples[0], and then asks LeafSeen whether a segment from one of the four samples reaches a vertex unobstructed. Both helpers work straight from the OctreeGeometry and keep nothing between calls, so whatever one cell finds out about a leaf is lost to the next cell.

The first waste is in LeafInReach. It returns early only when a vertex is in reach, so a leaf that is out of reach costs a full pass over its vertices. With tile offsets from -2 to 2 on both axes, many shifted leaves are probably beyond the reach, which makes the expensive answer the common one. The cost therefore grows with the number of cells, times 25, times the vertices of the whole land.

The second waste is in LeafSeen. It tries sample 0 against every vertex, then sample 1, and so on, and stops at the first clear segment. If the first clear line is a late one, all the blocked traces before it are repeated for every cell that sees the leaf the same way. A trace through the map is much dearer than a distance test, so this probably dominates for leaves that are in reach but partly hidden.

The constraint that shapes the solution is that the result must not move. The lists go to "map.ocl" as they are made, and the stamp of that file carries a builder version that is to be raised whenever a builder makes other bytes. The visibility pass and the indoor bridge also read these lists through MapGetOccluderGrid. I therefore accept only shortcuts that give the same yes or no for each leaf, and I keep the leaves in ascending index order.

For the reach I give each leaf with vertices a LeafProbe that holds the bounds of its vertices on x and z, computed once before the loops. If the nearest point of the shifted bounds is not within reach, no vertex can be, and LeafInReach answers false without reading any of them. If the bounds are in reach, the existing vertex loop still decides, because bounds can come close where no vertex does. I could have let the bounds decide alone, which is simpler, but that would add leaves to some lists and change the file.

Take a leaf of 200 vertices spanning x 5000 to 5200 and z 0 to 200, a sample at x 0 and z 0, no tile shift and a reachSquared of 1,000,000. The present code computes 200 distances, each with a squared x part of at least 25,000,000, and then answers false. With the bounds, the gap on x is 5000 and the gap on z is 0, so 25,000,000 fails the comparison and the answer is false after one test. As a counterexample, take a leaf with only the vertices (990, -500) and (1200, 0), given as x and z. Its bounds are 990 away, and 980,100 passes, but the vertices give 1,230,100 and 1,440,000, so the vertex loop still answers false as it does now.

Rounding deserves care, because a leaf at the very edge of the reach must not change sides. AxisGap adds the shift and subtracts the sample in the same order as the vertex test does. Float addition preserves order when it rounds, so the lower bound never ends up beyond a vertex that it bounds, and the same holds for the upper bound. The comparison is still a strict less-than against reachSquared. A coordinate that is not a number fails both comparisons in FlatBounds::Add and leaves the bounds alone, and such a vertex could never pass the distance test anyway.

The bounds also allow a cheaper selection per row. The reach is measured from samples[0], and its z is the same for every cell of a row. For each of the five z offsets I can therefore pick, once per row, the probes whose z gap alone is within reach, and the cells of that row look only at those. The x gap can only add to the distance, so no leaf that belongs in a list is dropped. In the example above, a tile depth of 10,000 and a dz of 2 give a z gap of 20,000, so the leaf vanishes from that selection for the entire row.

This needs centreZ at the level of the row instead of inside the column loop. Its expression is unchanged, and the selection uses centreZ minus 0.6 of cellZ, which is exactly the z that sample 0 gets when bit 1 of b is clear. The other samples and the debug crosses are not affected by the move.

For the sight lines, LeafSeen asks whether any pair of sample and vertex is clear, so the order in which pairs are tried cannot change the answer. Each probe remembers the pair that was last clear and tries it first. I keep one such pair per tile offset and not one per leaf, because the inner loops go through all 25 offsets before the next cell, and a single pair would be overwritten by views from quite different directions.

Suppose a leaf of 200 vertices is first seen from sample 1 at vertex 50, counting from 0. Today every cell with that view spends 251 traces on it. With the remembered pair the first cell still spends 251, since the initial pair, sample 0 and vertex 0, is the one tried first today as well. The next cell spends one trace if the line is still clear. When the remembered pair fails, the loop skips it, so a leaf that is not seen costs 800 traces in both cases. The worst outcome is one extra trace, when an earlier pair turns out to be clear.

SegmentClear also follows the ray further than it has to. It asks MapTrace with flags 0, so neither objects nor water are involved, and this is precisely the kind of request for which MapTraceWithinSegment is declared to give the same answer while ending its walk at the segment's end. I considered spreading the cells over threads instead, but MapTrace increments a shared trace stamp on every call, so that would reach well beyond this code.

The probes live only for the duration of Build, so nothing has to be released with the map, and they point at the leaves' geometry instead of copying vertices. Their index is the position in the leaf list, so leaving out leaves without vertices shifts no number. Row selections are filled in probe order, which keeps every list ascending. If no leaf has vertices, the selections are empty and every list is written with a count of 0, as it is now.

A test should pin down equality above all: a small land with several leaves, built at a fixed resolution and view range, must give the same "map.ocl" bytes as the plain search over every leaf, sample and vertex. Useful cases are a leaf whose bounds are in reach while none of its vertices are, a leaf visible only in a shifted tile, and a ridge that hides a leaf from one cell and shows it to the next, so that a remembered line has to fail. A resolution above 1 matters, because with a single cell neither the row selection nor the remembered pairs carry over to anything.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/files/byte_io.h"
 #include "core/strings/colour_codes.h"
@@ -38,6 +39,8 @@
 constexpr u32_t kFirstWorkCapacity = 2048;
 constexpr u32_t kCrossColour = 0xFFFF0000u;
 constexpr u32_t kCrossDurationMs = 10000;
+// The z offsets of the world tiles around a cell, -2..2.
+constexpr s32_t kTileRows = 5;
 
 u32_t CellCount(u32_t resolution)
 {
@@ -80,6 +83,55 @@
     g_occluders.leafCount = 0;
     OctreeForEachLeaf(OctreeGetRoot(), OCTREE_WALK_DEPTH_CHECK,
                       [&](OctreeNode* leaf) { g_occluders.leaves[g_occluders.leafCount++] = leaf; });
+}
+
+// A rectangle on x and z; it covers nothing until a point is added.
+struct FlatBounds {
+    float minX = 1e30f, minZ = 1e30f;
+    float maxX = -1e30f, maxZ = -1e30f;
+
+    void Add(float x, float z)
+    {
+        minX = x < minX ? x : minX;
+        maxX = x > maxX ? x : maxX;
+        minZ = z < minZ ? z : minZ;
+        maxZ = z > maxZ ? z : maxZ;
+    }
+};
+
+// A sight line: the sample point it starts at and the vertex of the leaf it goes to.
+struct SightLine {
+    int sample = 0;
+    u32_t vertex = 0;
+};
+
+// A leaf with vertices, as the build looks at it.
+struct LeafProbe {
+    const OctreeGeometry* geometry = nullptr;
+    u16_t index = 0;    // in the leaf list
+    FlatBounds bounds;  // of the vertices
+    // For each tile offset the sight line that was last clear: from the next cell it is likely to
+    // be clear again, so it is tried first.
+    SightLine lastClear[OCCLUDER_TILE_LISTS];
+};
+
+// The leaves that have vertices, in the order of the leaf list.
+std::vector<LeafProbe> CollectProbes()
+{
+    std::vector<LeafProbe> probes;
+    probes.reserve(g_occluders.leafCount);
+    for (u32_t l = 0; l < g_occluders.leafCount; ++l) {
+        const OctreeGeometry& geometry = g_occluders.leaves[l]->geometry;
+        if (geometry.vertexCount == 0 || !geometry.vertices)
+            continue;
+        LeafProbe probe;
+        probe.geometry = &geometry;
+        probe.index = static_cast<u16_t>(l);
+        for (u32_t v = 0; v < geometry.vertexCount; ++v)
+            probe.bounds.Add(geometry.vertices[v].position.x, geometry.vertices[v].position.z);
+        probes.push_back(probe);
+    }
+    return probes;
 }
 
 void WorkAppend(u32_t used, u16_t index)
@@ -109,13 +161,30 @@
     trace.normal = {0.0f, 1.0f, 0.0f};
     const float start[3] = {a.x, a.y, a.z};
     const float end[3] = {b.x, b.y, b.z};
-    return !MapTrace(start, end, &trace);
+    // Only the stretch up to b counts: the walk need not follow the ray beyond it.
+    return !MapTraceWithinSegment(start, end, &trace);
+}
+
+// The distance on one axis from the sample point to the span low..high shifted by the tile offset,
+// 0 within the span. Added up in the order of LeafInReach's vertex test, so that rounding never
+// puts a vertex nearer than the span that holds it.
+float AxisGap(float low, float high, float shift, float sample)
+{
+    const float below = low + shift - sample, above = high + shift - sample;
+    if (below > 0.0f)
+        return below;
+    return above < 0.0f ? -above : 0.0f;
 }
 
 // Whether any vertex of the leaf, shifted by the tile offset, lies within reach of the sample
-// point on x and z.
-bool LeafInReach(const OctreeGeometry& geometry, const Vector3& shift, const Vector3& sample, float reachSquared)
-{
+// point on x and z. The bounds rule out a leaf that is too far as a whole before a vertex is read.
+bool LeafInReach(const LeafProbe& probe, const Vector3& shift, const Vector3& sample, float reachSquared)
+{
+    const float gapX = AxisGap(probe.bounds.minX, probe.bounds.maxX, shift.x, sample.x);
+    const float gapZ = AxisGap(probe.bounds.minZ, probe.bounds.maxZ, shift.z, sample.z);
+    if (!(gapX * gapX + gapZ * gapZ < reachSquared))
+        return false;
+    const OctreeGeometry& geometry = *probe.geometry;
     for (u32_t v = 0; v < geometry.vertexCount; ++v) {
         const Vector3& p = geometry.vertices[v].position;
         const float dx = p.x + shift.x - sample.x, dz = p.z + shift.z - sample.z;
@@ -125,19 +194,58 @@
     return false;
 }
 
-bool LeafSeen(const OctreeGeometry& geometry, const Vector3& shift, const Vector3* samples)
-{
+// Where a sight line to the vertex ends: off the surface by the vertex's normal.
+Vector3 SightTarget(const MapVertex& vertex, const Vector3& shift)
+{
+    return {vertex.position.x + shift.x + vertex.normal.x, vertex.position.y + shift.y + vertex.normal.y,
+            vertex.position.z + shift.z + vertex.normal.z};
+}
+
+// Whether any sight line from the samples to the leaf's vertices is clear. The order they are tried
+// in makes no difference to the answer.
+bool LeafSeen(LeafProbe& probe, u32_t tile, const Vector3& shift, const Vector3* samples)
+{
+    const OctreeGeometry& geometry = *probe.geometry;
+    SightLine& last = probe.lastClear[tile];
+    if (SegmentClear(samples[last.sample], SightTarget(geometry.vertices[last.vertex], shift)))
+        return true;
     for (int s = 0; s < 4; ++s) {
         for (u32_t v = 0; v < geometry.vertexCount; ++v) {
-            const MapVertex& vertex = geometry.vertices[v];
-            const Vector3 target = {vertex.position.x + shift.x + vertex.normal.x,
-                                    vertex.position.y + shift.y + vertex.normal.y,
-                                    vertex.position.z + shift.z + vertex.normal.z};
-            if (SegmentClear(samples[s], target))
+            if (s == last.sample && v == last.vertex)
+                continue;
+            if (SegmentClear(samples[s], SightTarget(geometry.vertices[v], shift))) {
+                last.sample = s;
+                last.vertex = v;
                 return true;
+            }
         }
     }
     return false;
+}
+
+// The probes a row of cells may reach in the tiles of one z offset, judged on z alone; their order
+// is kept.
+void SelectRowProbes(std::vector<LeafProbe>& probes, float shiftZ, float sampleZ, float reachSquared,
+                     std::vector<LeafProbe*>& selected)
+{
+    selected.clear();
+    for (LeafProbe& probe : probes) {
+        const float gapZ = AxisGap(probe.bounds.minZ, probe.bounds.maxZ, shiftZ, sampleZ);
+        if (gapZ * gapZ < reachSquared)
+            selected.push_back(&probe);
+    }
+}
+
+// Puts the leaves of the tile that are seen from the samples into the work list; their number.
+u32_t GatherSeenLeaves(const std::vector<LeafProbe*>& probes, u32_t tile, const Vector3& shift,
+                       const Vector3* samples, float reachSquared)
+{
+    u32_t used = 0;
+    for (LeafProbe* probe : probes) {
+        if (LeafInReach(*probe, shift, samples[0], reachSquared) && LeafSeen(*probe, tile, shift, samples))
+            WorkAppend(used++, probe->index);
+    }
+    return used;
 }
 
 void LogDuration(DWORD started)
@@ -172,13 +280,19 @@
     const float cellZ = depthZ / static_cast<float>(resolution);
     const float reach = 10.0f * mfrange.Float() + 1.4142f * cellX;
     const float reachSquared = reach * reach;
+    std::vector<LeafProbe> probes = CollectProbes();
+    std::vector<LeafProbe*> rowProbes[kTileRows];
 
     u16_t** list = g_occluders.grid;
     for (u32_t i = 0; i < resolution; ++i) {
         ConPrintProgressBar(0, static_cast<int>(resolution / 2), static_cast<int>(i / 2));
+        const float centreZ = root->boxMin.z + cellZ * 0.5f + static_cast<float>(i) * cellZ;
+        // The reach is measured from sample 0, whose z is the same for every cell of the row.
+        const float reachZ = centreZ - 0.6f * cellZ;
+        for (s32_t t = 0; t < kTileRows; ++t)
+            SelectRowProbes(probes, static_cast<float>(t - 2) * depthZ, reachZ, reachSquared, rowProbes[t]);
         for (u32_t j = 0; j < resolution; ++j) {
             const float centreX = root->boxMin.x + cellX * 0.5f + static_cast<float>(j) * cellX;
-            const float centreZ = root->boxMin.z + cellZ * 0.5f + static_cast<float>(i) * cellZ;
             Vector3 samples[4];
             for (int b = 0; b < 4; ++b) {
                 const float x = centreX + ((b & 1) ? 0.6f : -0.6f) * cellX;
@@ -191,16 +305,8 @@
             for (s32_t dz = -2; dz <= 2; ++dz) {
                 for (s32_t dx = -2; dx <= 2; ++dx, ++list) {
                     const Vector3 shift = {static_cast<float>(dx) * widthX, 0.0f, static_cast<float>(dz) * depthZ};
-                    u32_t used = 0;
-                    for (u32_t l = 0; l < g_occluders.leafCount; ++l) {
-                        const OctreeGeometry& geometry = g_occluders.leaves[l]->geometry;
-                        if (geometry.vertexCount == 0 || !geometry.vertices)
-                            continue;
-                        if (!LeafInReach(geometry, shift, samples[0], reachSquared))
-                            continue;
-                        if (LeafSeen(geometry, shift, samples))
-                            WorkAppend(used++, static_cast<u16_t>(l));
-                    }
+                    const u32_t used =
+                        GatherSeenLeaves(rowProbes[dz + 2], OccluderTileList(dx, dz), shift, samples, reachSquared);
                     u16_t*& stored = *list;
                     delete[] stored;
                     stored = new u16_t[used + 1];
